When a check in the M4A conversion tests fails, the output rarely says why. A failed conversion shows only 0 where 1 was expected, although the engine keeps an explanation. An output that TagLib cannot read looks the same as one without tags. The track number and no-metadata tests do not show which items the file really holds. Please make these failures explain themselves: the engine's account of a failed conversion, the reason TagLib gives no items, and the items found. The existing checks must stay as strict as they are.

All four tests convert one file through ConversionRun and assert that Convert returns 1. Convert reports only success or failure, so when the assertion fails, googletest prints the expression, the value 0 and the expected 1. That says which test broke, but it does not distinguish a full disk from a source that does not open or an encoder that refuses its settings.

The explanation already exists. The run owns an EngineContext, whose FailureDetail describes the last failure in more words, whose FailureReason holds the system's reason, and whose SourceNote carries a warning about the source. The run also owns a ProgressLog, whose fileTexts records each file text the progress dialog was given. Each test reaches the failing assertion with the run still in scope, so the message can quote these fields without any change to the conversion.

I want one function that turns those four values into a short report, streamed into each Convert assertion. Googletest evaluates the streamed operands only when the assertion fails, and by then Convert has returned, so the report describes the finished attempt and costs nothing in a passing test. Wrapping Convert in a helper that asserts by itself is the alternative, but a fatal assertion inside a helper returns only from the helper, and the test would go on to read a missing output. Keeping ASSERT_EQ in the test body preserves the present control flow.

The texts need care before they are printed. The template test sets ISO-8859-1 as the code page and converts a source whose name contains the byte 0xE9, so a text that quotes the path may not be valid UTF-8. Passing each text through ::testing::PrintToString solves this, because it quotes the text and escapes such bytes. It also shows an empty text as a pair of quotes, so a field the engine left empty cannot be mistaken for a line that was lost.

As an example, suppose the disk is full, Convert returns 0 and FailureReason holds "No space left on device". Today the failure shows 0 against 1 and nothing else. With the report, the same two values are followed by a line reading failure reason: "No space left on device", along with the detail, the source note and the last progress text. The engine's comments say that the caller empties the failure fields before each attempt. That does not matter here, because each test builds a fresh run and converts once.

TagLibItems has a similar gap. It returns an empty map both when isValid() is false and when tag() is null, and the caller then fails on a missing item, which points at the tag writer even if the whole container is unreadable. I will have the function record a non-fatal failure that names which of the two cases occurred and the path, and still return the empty map. This cannot break a passing test: the template test compares against a non-empty set of items, and the track number test requires a title in every row, so an empty map already fails both.

The track number test compares one trkn value and then counts the title. When trkn is wrong, it helps to know whether the other tags arrived, and when the title is missing, it helps to know what is there instead. Both checks look at the same map, so a SCOPED_TRACE holding the printed map serves them together. In the CarriedWithTotal row, where "3/10" must give "3/0", a writer that kept the total would today show only "3/10" against "3/0". The trace adds the full list of items to that failure. The cost is that the map is formatted even when the test passes, which is negligible for a handful of short strings.

The no-metadata test has the least helpful message, because its first check on the items asserts only that their number is 1. If the source's title leaked into the file, the output would say 2 against 1 without naming the extra item. Printing the inspector's map directly would bury the names, because its values are byte vectors that googletest prints element by element. I will list each item type with its payload size instead, so a leaked title probably appears as "\xA9nam" (payload size 1) beside the "----" entry.

That test also takes only the items from the Mp4Summary and discards the error text, so a parse problem that leaves the map empty shows up as 0 against 1. Keeping the whole summary lets the message include the error. I put it in the message rather than adding an assertion on it, since the aim here is to explain the existing check.

No additional case is needed for this, because the messages matter only when something else is broken, and a test that forces a conversion failure would be checking the engine instead. What has to hold is that each comparison keeps its operands and its fatal or non-fatal form. ConversionRun.h, Mp4Boxes.h and googletest already declare what the new code uses, so the includes stay as they are.

@@ -52,6 +52,34 @@
     EXPECT_EQ(e.Open(rate, channels, RAW_STREAM), 1);
     EXPECT_EQ(e.Start(), 1);
     return e.DecoderSpecificInfo();
+}
+
+/// What the engine and the progress dialog recorded about the run's conversion, one value per line,
+/// for the message of a check that it succeeded.
+std::string ConversionReport(const ConversionRun& run) {
+    // PrintToString quotes each text and escapes its unprintable bytes, so an empty text shows as ""
+    // and a path in a single-byte code page stays legible.
+    const auto line = [](const char* label, const std::string& text) {
+        return std::string("\n  ") + label + ": " + ::testing::PrintToString(text);
+    };
+    const auto& texts = run.log.fileTexts;
+    std::string report = "recorded about the conversion:";
+    report += line("failure detail", run.engine.FailureDetail);
+    report += line("failure reason", run.engine.FailureReason);
+    report += line("source note", run.engine.SourceNote);
+    report += line("last progress text", texts.empty() ? std::string() : texts.back());
+    return report;
+}
+
+/// The metadata items of an inspected file by type, with the size of each payload instead of its
+/// bytes, which would bury the types in a failure message.
+std::string ListItems(const testsupport::Mp4Summary& summary) {
+    std::string list;
+    for (const auto& [type, payload] : summary.items) {
+        if (!list.empty()) list += ", ";
+        list += ::testing::PrintToString(type) + " (payload size " + std::to_string(payload.size()) + ")";
+    }
+    return list.empty() ? std::string("none") : list;
 }
 
 /// The shift of `decoded` against `source` (first channel) that correlates best, within +-range.
@@ -100,7 +128,7 @@
     const std::string in = run.dir.File("in.wav"), out = run.dir.File(std::string("out.") + p.extension);
     convtest::WriteMusicWav(in, p.source);
     run.settings.M4AID3TagType = 2;
-    ASSERT_EQ(run.Convert(kKindWav, in, out), 1);
+    ASSERT_EQ(run.Convert(kKindWav, in, out), 1) << ConversionReport(run);
 
     // InspectMp4 parses the box tree, and an empty error string means the parse succeeded.
     const auto s = testsupport::InspectMp4(testsupport::ReadBytes(out));
@@ -210,8 +238,13 @@
 std::map<std::string, std::string> TagLibItems(const std::string& path) {
     std::map<std::string, std::string> items;
     TagLib::MP4::File file(path.c_str());
-    // An empty map is returned when TagLib cannot read the file or finds no tag.
-    if (!file.isValid() || !file.tag()) return items;
+    // An empty map is returned when TagLib cannot read the file or finds no tag; the failure recorded
+    // here tells the two apart, which the caller's comparison cannot.
+    if (!file.isValid() || !file.tag()) {
+        ADD_FAILURE() << (file.isValid() ? "TagLib finds no tag in " : "TagLib cannot read ")
+                      << ::testing::PrintToString(path);
+        return items;
+    }
     for (const auto& [key, item] : file.tag()->itemMap()) {
         // trkn is stored as a number pair, so it is rendered as "N/TOTAL", e.g. "3/0". Every other
         // item joins its string list and converts it to UTF-8.
@@ -245,7 +278,7 @@
          .TrackNumType = 1};
     run.settings.M4AID3TagType = 0;
     // Batch position 3 with TrackNumType 1 becomes trkn 3 with a total of 0.
-    ASSERT_EQ(run.Convert(kKindWav, in, out, 3), 1);
+    ASSERT_EQ(run.Convert(kKindWav, in, out, 3), 1) << ConversionReport(run);
 
     // In UTF-8 the © prefix is "\xC2\xA9". The literals are split where the next letter is a hex
     // digit (A, a, d, c); otherwise the \xA9 escape would swallow it.
@@ -311,8 +344,10 @@
     // With CustomTrackNum 0, TrackNumType 2 gives no trkn, as in the TemplateCustomZero row.
     run.settings.M4ATag.CustomTrackNum = 0;
     // Batch position 7 is what TrackNumType 1 turns into "7/0".
-    ASSERT_EQ(run.Convert(kKindFlac, src, out, 7), 1);
+    ASSERT_EQ(run.Convert(kKindFlac, src, out, 7), 1) << ConversionReport(run);
     const auto items = TagLibItems(out);
+    // Both checks below look at one item each; a failure of either also shows the others.
+    SCOPED_TRACE("items TagLib reads: " + ::testing::PrintToString(items));
     const auto trkn = items.find("trkn");
     // A missing trkn compares as "", which matches the rows that expect none.
     EXPECT_EQ(trkn == items.end() ? std::string() : trkn->second, p.expected);
@@ -343,11 +378,14 @@
                   {"ffmpeg", "-v", "error", "-y", "-i", run.dir.File("in.wav"), "-metadata", "title=T", src}),
               0);
     run.settings.M4AID3TagType = 2;
-    ASSERT_EQ(run.Convert(kKindFlac, src, out), 1);
+    ASSERT_EQ(run.Convert(kKindFlac, src, out), 1) << ConversionReport(run);
     // Every metadata item the inspector finds is counted. The only one allowed is a freeform
     // "----" item, so the source's title must not reach the file.
-    const auto items = testsupport::InspectMp4(testsupport::ReadBytes(out)).items;
-    ASSERT_EQ(items.size(), 1u);
+    const auto summary = testsupport::InspectMp4(testsupport::ReadBytes(out));
+    const auto& items = summary.items;
+    // The inspector's error is shown too, because a failed parse can also leave items missing.
+    ASSERT_EQ(items.size(), 1u) << "items: " << ListItems(summary)
+                                << "\ninspector error: " << ::testing::PrintToString(summary.error);
     EXPECT_EQ(items.begin()->first, "----");
 }
 
